What each kind of test image consists of is spelled out several times over: in NameOf, in AllImageKinds and in MakeImage. For the partitioned image, sector numbers, block counts, file length and volume offset are also repeated by hand, and a comment warns that they must change together. A slip there would give an image whose partition table disagrees with its volumes. Please have each kind described in one place, from which the rest follows, and have partitions that overlap rejected when the tests are built. The existing four kinds must come out with the same layout, names and order.

The facts about an image kind are scattered over three functions. NameOf has a switch that maps each ImageKind to its text, AllImageKinds repeats the four enumerators in a braced list, and MakeImage has another switch with the mkfs.fat call for each kind. Adding a kind means touching all three. A kind forgotten in AllImageKinds would simply never be run by the test suites that are instantiated from that list, and nothing would complain.

The partitioned case carries the larger risk. Its table gives the FAT16 partition as start 4096 and length 65536 in sectors. The mkfs.fat call then repeats the start as the string "4096" and the length as "32768", because mkfs.fat takes the size in blocks of 1024 bytes. The file length is written as (69632 + 2880) * sector, and volumeOffset and volumeSize repeat 4096 and 65536 once more. The comment beside these lines admits that the table and the calls must change together.

If somebody changes one of those numbers and misses another, the failure is indirect. Suppose the table says 65536 sectors but the mkfs.fat argument becomes "16384". The tool succeeds, the table is written, and the image now has a partition twice as large as the volume inside it. A test on that image might still pass, or it might fail in a way that looks like a fault in the FAT engine. The test fixture should not be able to disagree with itself like this.

I therefore want one constant table, imagePlans, with an entry per kind: the enumerator, its name and its volumes. A volume is described by its partition type, start sector, length in sectors, FAT width, optional cluster size and serial. Everything in the plan is in sectors, and the division by two for mkfs.fat happens in one place, where the arguments are built. A volume that fills the whole image has partition type 0 and start sector 0, so the three unpartitioned kinds fit the same structure.

A smaller remedy would be named constants for the partitioned case alone. That would remove some repetition in one branch, but the two switches and the list would remain, and the sector and block counts would still be paired by hand in each call. Reading the numbers back from the finished image is another option, but then the image would be judged by whatever was written into it, which cannot reveal a mistake. A description that comes first and drives both the table and mkfs.fat is the better source.

Because the plans are constants, their consistency can be checked by static_assert. IsSound requires between one and partitionEntryCount volumes, at least one of them FAT, and lengths that are nonzero and even, since an odd number of sectors cannot be expressed in 1024-byte blocks. Each partition must start no earlier than the end of the previous one, and none may start at sector 0, where the partition table lives. An unpartitioned image must have exactly one volume, and it must start at sector 0.

The present numbers pass that check. The Linux partition runs from 2048 to 4096, the FAT16 one from 4096 to 69632, and the FAT12 one from 69632 to 72512. The end of one equals the start of the next, so the comparison has to accept equality and reject only a smaller start. If the FAT16 length became 65538, that partition would end at 69634, beyond the start 69632 of its neighbour, and the build would stop. Today the same slip in the table compiles and produces overlapping entries.

The volume on which the TestImage methods work can be derived as well. Today the partitioned branch sets the offset and size of the FAT16 partition explicitly. That partition is the first FAT one, and the Linux partition stands before it so that the first FAT partition is not simply the first partition. LocateVolume's default is also the first partition of a FAT type, so a FirstFatVolume function expresses the intent directly, and the plan needs no extra index that could be wrong.

For Partitioned16, the present lines give volumeOffset 4096 * 512 = 2097152 and volumeSize 65536 * 512 = 33554432, in a file of 72512 * 512 = 37126144 bytes. The new lines compute the same three values from the plan. The mkfs.fat calls still receive --offset 4096 with 32768 blocks and --offset 69632 with 1440 blocks, and the serials stay 1234ABCD and 5678ABCD. Only the order of the options differs, which does not matter to mkfs.fat.

For Floppy12, the present call passes -C, -F 12 and 1440 blocks, and volumeSize is read from the resulting file. The plan says 2880 sectors, from which the argument 1440 and the volumeSize 1474560 both follow. Since volumeSize then no longer comes from the file, I compare the file's size with the planned one at the end and throw when they differ. This keeps the link to what is really on disk and covers the partitioned image too, where no such comparison exists today.

The two ways of creating the file must stay distinct. With -C, mkfs.fat makes the file itself and refuses one that exists, which is why MakeImage removes the old file first. A partitioned image has to exist at full length before the volumes are written into it, so it is created blank, formatted volume by volume, and given its partition table last, as now. Disk32 keeps its explicit cluster size of one sector. The other volumes pass no -s and leave that choice to mkfs.fat.

Replacing the switches has a cost: the compiler may warn about an enumerator that a switch misses, and a table lookup gives no such warning. NameOf keeps answering "?" for a kind without a plan. MakeImage currently makes no file for such a value and then fails when it asks for the file's size. I prefer to throw at once with a message that says there is no plan. AllImageKinds walks the table, so a planned kind is always in the list, and the table keeps the present order because parameterized tests are generated in it.

One comment needs care as well. The one above MtoolsImage works through the partitioned image's 4096 sectors to arrive at @@2097152. It is correct, but it is another copy of a number that should now live only in the plan, and it would become false without notice if the layout moved. I would state the rule there instead: no suffix for a whole-image volume, and a byte offset for a partition.

The callers need no change, because every function declared in the header keeps its signature, and the suites that run over AllImageKinds exercise each plan already. A test worth having would pin the names and their order, the volumeOffset and volumeSize of each kind, and, for Partitioned16, the three entries read back from sector 0. The soundness rules need no test at run time, since the build itself enforces them. The helpers stay in unnamed namespaces, because nothing outside needs them.

@@ -2,6 +2,7 @@
  * Builds FAT images with the host's command-line tools, fills and inspects them the same way, and
  * supplies names and contents for tests to compare. Tools run through RunTool, which merely
  * reports the exit code; Require turns a nonzero one into an exception where the step has to work.
+ * What each ImageKind is made of stands once, in imagePlans, from which the rest is derived.
  * MakeImage comes first, as it sets the path and volume offset from which the TestImage methods
  * build their arguments.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,6 +47,97 @@
 }
 
 constexpr std::uint64_t sector = 512;
+// mkfs.fat takes sizes in blocks of 1024 bytes; the plans below count in sectors throughout.
+constexpr std::uint32_t sectorsPerBlock = 2;
+
+// One volume of an image: the whole of it, or one primary partition.
+struct VolumePlan {
+    std::uint8_t partitionType;  // 0 when the volume is the whole image
+    std::uint32_t startSector;
+    std::uint32_t sectors;
+    const char* fatBits;            // for mkfs.fat -F; nullptr for a partition left unformatted
+    const char* sectorsPerCluster;  // for mkfs.fat -s; nullptr leaves the choice to mkfs.fat
+    const char* serial;             // for mkfs.fat -i; the default would change with the time of the run
+};
+
+struct ImagePlan {
+    ImageKind kind;
+    const char* name;
+    std::span<const VolumePlan> volumes;  // by ascending startSector
+};
+
+constexpr VolumePlan floppy12Volumes[] = {
+    {.partitionType = 0, .startSector = 0, .sectors = 2880,
+     .fatBits = "12", .sectorsPerCluster = nullptr, .serial = "1234ABCD"},
+};
+constexpr VolumePlan disk16Volumes[] = {
+    {.partitionType = 0, .startSector = 0, .sectors = 65536,
+     .fatBits = "16", .sectorsPerCluster = nullptr, .serial = "1234ABCD"},
+};
+// With one sector per cluster, the space left after the FATs still holds more than the 65525
+// clusters at which FAT32 begins.
+constexpr VolumePlan disk32Volumes[] = {
+    {.partitionType = 0, .startSector = 0, .sectors = 72000,
+     .fatBits = "32", .sectorsPerCluster = "1", .serial = "1234ABCD"},
+};
+// A Linux partition first, so that "the first FAT partition" is not simply the first.
+constexpr VolumePlan partitioned16Volumes[] = {
+    {.partitionType = 0x83, .startSector = 2048, .sectors = 2048,
+     .fatBits = nullptr, .sectorsPerCluster = nullptr, .serial = nullptr},
+    {.partitionType = 0x06, .startSector = 4096, .sectors = 65536,
+     .fatBits = "16", .sectorsPerCluster = nullptr, .serial = "1234ABCD"},
+    {.partitionType = 0x01, .startSector = 69632, .sectors = 2880,
+     .fatBits = "12", .sectorsPerCluster = nullptr, .serial = "5678ABCD"},
+};
+
+constexpr ImagePlan imagePlans[] = {
+    {ImageKind::Floppy12, "Floppy12", floppy12Volumes},
+    {ImageKind::Disk16, "Disk16", disk16Volumes},
+    {ImageKind::Disk32, "Disk32", disk32Volumes},
+    {ImageKind::Partitioned16, "Partitioned16", partitioned16Volumes},
+};
+
+constexpr bool HasFat(const VolumePlan& volume) { return volume.fatBits != nullptr; }
+
+constexpr bool IsPartitioned(const ImagePlan& plan) { return plan.volumes.front().partitionType != 0; }
+
+// The image ends where its last volume ends.
+constexpr std::uint32_t SectorsOf(const ImagePlan& plan)
+{
+    return plan.volumes.back().startSector + plan.volumes.back().sectors;
+}
+
+// The volume on which the TestImage methods work; any later one stays empty.
+constexpr const VolumePlan& FirstFatVolume(const ImagePlan& plan)
+{
+    return *std::find_if(plan.volumes.begin(), plan.volumes.end(), HasFat);
+}
+
+constexpr bool IsSound(const ImagePlan& plan)
+{
+    if (plan.volumes.empty() || plan.volumes.size() > fat::partitionEntryCount) return false;
+    if (std::none_of(plan.volumes.begin(), plan.volumes.end(), HasFat)) return false;
+    const bool partitioned = IsPartitioned(plan);
+    if (!partitioned && (plan.volumes.size() != 1 || plan.volumes.front().startSector != 0)) return false;
+    // Sector 0 of a partitioned image belongs to the partition table.
+    std::uint32_t firstFree = partitioned ? 1u : 0u;
+    for (const VolumePlan& volume : plan.volumes) {
+        if ((volume.partitionType != 0) != partitioned || volume.startSector < firstFree) return false;
+        if (volume.sectors == 0 || volume.sectors % sectorsPerBlock != 0) return false;
+        firstFree = volume.startSector + volume.sectors;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(imagePlans), std::end(imagePlans), IsSound),
+              "a planned volume overlaps another, has an impossible size or is missing");
+
+// nullptr for a kind that has no plan.
+const ImagePlan* PlanOf(ImageKind kind)
+{
+    for (const ImagePlan& plan : imagePlans)
+        if (plan.kind == kind) return &plan;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,22 +171,19 @@
 
 std::string NameOf(ImageKind kind)
 {
-    switch (kind) {
-    case ImageKind::Floppy12: return "Floppy12";
-    case ImageKind::Disk16: return "Disk16";
-    case ImageKind::Disk32: return "Disk32";
-    case ImageKind::Partitioned16: return "Partitioned16";
-    }
-    return "?";
+    const ImagePlan* plan = PlanOf(kind);
+    return plan == nullptr ? "?" : plan->name;
 }
 
 std::vector<ImageKind> AllImageKinds()
 {
-    return {ImageKind::Floppy12, ImageKind::Disk16, ImageKind::Disk32, ImageKind::Partitioned16};
-}
-
-// For the partitioned image, 4096 sectors of 512 bytes give the suffix @@2097152, the byte offset
-// mtools expects.
+    std::vector<ImageKind> kinds;
+    for (const ImagePlan& plan : imagePlans) kinds.push_back(plan.kind);
+    return kinds;
+}
+
+// A volume that is the whole image needs no suffix; for a partition, mtools expects @@ and the
+// offset in bytes.
 std::string TestImage::MtoolsImage() const
 {
     return volumeOffset == 0 ? file.string() : file.string() + "@@" + std::to_string(volumeOffset);
@@ -214,51 +304,65 @@
     file.write(reinterpret_cast<const char*>(mbr.data()), static_cast<std::streamsize>(mbr.size()));
 }
 
+namespace {
+
+// A volume that is the whole image has its file made by mkfs.fat (-C); a partition is written into
+// the file that is there. --offset takes sectors while the size takes blocks.
+void FormatVolume(const fs::path& image, const VolumePlan& volume)
+{
+    std::vector<std::string> arguments{"mkfs.fat", "-F", volume.fatBits, "-i", volume.serial};
+    if (volume.sectorsPerCluster != nullptr) {
+        arguments.emplace_back("-s");
+        arguments.emplace_back(volume.sectorsPerCluster);
+    }
+    if (volume.partitionType == 0) {
+        arguments.emplace_back("-C");
+    } else {
+        arguments.emplace_back("--offset");
+        arguments.push_back(std::to_string(volume.startSector));
+    }
+    arguments.push_back(image.string());
+    arguments.push_back(std::to_string(volume.sectors / sectorsPerBlock));
+    Require(RunTool(arguments), "mkfs.fat");
+}
+
+void CreateBlankImage(const fs::path& image, std::uint64_t sectors)
+{
+    {
+        std::ofstream create(image, std::ios::binary);
+    }
+    fs::resize_file(image, sectors * sector);
+}
+
+std::vector<PartitionEntry> PartitionTableOf(const ImagePlan& plan)
+{
+    std::vector<PartitionEntry> table;
+    for (const VolumePlan& volume : plan.volumes)
+        table.push_back({volume.partitionType, volume.startSector, volume.sectors});
+    return table;
+}
+
+}  // namespace
+
 TestImage MakeImage(const TempTree& tree, ImageKind kind, std::string_view name)
 {
+    const ImagePlan* plan = PlanOf(kind);
+    if (plan == nullptr) throw std::logic_error("no plan for this kind of image");
     TestImage image;
     image.file = tree.Path(name);
     image.kind = kind;
     // mkfs.fat -C refuses a file that already exists, and one test may make several images under
     // the default name.
     fs::remove(image.file);
-    const std::string path = image.file.string();
-    switch (kind) {
-    case ImageKind::Floppy12:
-        // mkfs.fat counts the size in blocks of 1024 bytes: 1440 gives 1474560 bytes, or 2880
-        // sectors. The fixed -i replaces a volume serial that would change with the time of the
-        // run.
-        Require(RunTool({"mkfs.fat", "-C", "-F", "12", "-i", "1234ABCD", path, "1440"}), "mkfs.fat");
-        break;
-    case ImageKind::Disk16:
-        Require(RunTool({"mkfs.fat", "-C", "-F", "16", "-i", "1234ABCD", path, "32768"}), "mkfs.fat");
-        break;
-    case ImageKind::Disk32:
-        // 36000 blocks are 72000 sectors. With one sector per cluster, the space left after the
-        // FATs still holds more than the 65525 clusters at which FAT32 begins.
-        Require(RunTool({"mkfs.fat", "-C", "-F", "32", "-s", "1", "-i", "1234ABCD", path, "36000"}), "mkfs.fat");
-        break;
-    case ImageKind::Partitioned16: {
-        // A Linux partition first, so that "the first FAT partition" is not simply the first.
-        const std::vector<PartitionEntry> table = {{0x83, 2048, 2048}, {0x06, 4096, 65536}, {0x01, 69632, 2880}};
-        {
-            std::ofstream create(image.file, std::ios::binary);
-        }
-        // The partitions adjoin: 2048 + 2048 = 4096, 4096 + 65536 = 69632, and the last ends at
-        // 72512, the file's length in sectors. --offset takes sectors while the size takes
-        // 1024-byte blocks, so 65536 becomes 32768 and 2880 becomes 1440; the table and these
-        // calls must change together.
-        fs::resize_file(image.file, (69632 + 2880) * sector);
-        Require(RunTool({"mkfs.fat", "-F", "16", "--offset", "4096", "-i", "1234ABCD", path, "32768"}), "mkfs.fat");
-        Require(RunTool({"mkfs.fat", "-F", "12", "--offset", "69632", "-i", "5678ABCD", path, "1440"}), "mkfs.fat");
-        WritePartitionTable(image.file, table);
-        // The TestImage methods work on the FAT16 partition alone; the FAT12 one stays empty.
-        image.volumeOffset = 4096 * sector;
-        image.volumeSize = 65536 * sector;
-        return image;
-    }
-    }
-    image.volumeSize = fs::file_size(image.file);
+    if (IsPartitioned(*plan)) CreateBlankImage(image.file, SectorsOf(*plan));
+    for (const VolumePlan& volume : plan->volumes)
+        if (HasFat(volume)) FormatVolume(image.file, volume);
+    if (IsPartitioned(*plan)) WritePartitionTable(image.file, PartitionTableOf(*plan));
+    if (fs::file_size(image.file) != SectorsOf(*plan) * sector)
+        throw std::runtime_error("the image does not have its planned size: " + image.file.string());
+    const VolumePlan& tested = FirstFatVolume(*plan);
+    image.volumeOffset = tested.startSector * sector;
+    image.volumeSize = tested.sectors * sector;
     return image;
 }
 
